The editor panel tests feed BODY's envelope curve and the processor's notice only well-formed input: finite parameter values and lanes that exist. A host may send NaN or infinity, and the parameters promise to take their default for such a value, yet no test shows that the curve then draws that default. Nor does any test show that mutating a lane number just outside the valid range leaves the panel's undo buttons off. Please cover both cases for the four envelope parameters and both ends of the lane range, so that a regression shows up as a failing test.

The `Curve` fixture's `set` writes one BODY envelope parameter, converting a real value with `convertTo0to1` or passing a normalised one straight through. `expectPoints` then compares the five plotted points to within 0.01. Nothing exercises what happens when the written value is not a number at all. On the notice side, the present test works with valid lanes, so a lane number that does not exist is never tried.

Both cases have a defined answer in the program. The parameter classes document that a value which is not finite becomes the default, whether it arrives normalised from the host or as a stored value. The processor documents that its lane mutation entry points refuse a lane outside 0..4 and do nothing. These promises matter to the picture because a NaN that reached the plotted points would probably spoil the whole path, and an infinite release could be mistaken for Hold.

I write the bad values with `normalised` set to true, because that is the form in which a host delivers them. Sending NaN through `convertTo0to1` first would test the range conversion rather than the parameter's own handling. The comment in `set` names S and R as the values already given normalised, so it has to mention values that are not finite as well.

I do not want to hard-code the expected points. The defaults are tuning choices, and a test about invalid input should not break when someone changes one. Instead I put the parameter at its `getDefaultValue()`, record the points and `holds()`, and expect the same after the bad value. This needs the points outside `expectPoints`, so the call to `curve.points` with the 54 x 56 plot area moves into a small `drawnPoints` helper that both places use. The comparison in `expectPoints` keeps its tolerance.

Comparing with the default has one trap: if the parameter already sits at its default, an implementation that simply ignores NaN passes too. So before each bad value I move the parameter to the far end, 1 when its default is below 0.5 and 0 otherwise, and check that the points really differ. Take a default of 0.8 as an example. The parameter goes to 0.8 and the points are recorded, then it goes to 0 and the points must change, then it receives NaN and must be back at the recorded points. A parameter that kept 0 would fail, and so would one that clamped positive infinity to 1. Today neither fault fails a check, because no such value is ever sent.

I run NaN, positive infinity and negative infinity against all four suffixes, since each can go wrong differently. A clamp turns the two infinities into the two ends of the range but may let NaN through. The trace names the suffix and the value, so a failure in the nested loops can be identified. I compare `holds()` with its state at the default rather than expecting false, because the test should not assume where the release default lies.

For the lanes I use -1 and `KlonkarProcessor::numLanes`, which is 5, the nearest invalid number on each side. An off-by-one in the range check would show there first, whereas a far larger number could miss it. After both calls I let the posted messages run with `pumpPosted`, because a notice only posts its refresh and checking at once would prove nothing. Then every undo button must still be off. `pumpPosted` fits better than `pumpUntil`, since there is no change to wait for, and its result is checked so that a stalled queue does not pass as success.

I considered sending NaN while a whole panel is open, but the panel's knobs are bound to the same parameters through the framework's attachments, which probably receive the raw value. That would mix a question about sliders into a test about the curve, so the fixture with its lone `EnvCurve` is the cleaner place. The extra standard header is `<limits>`, for the NaN and infinity constants.

@@ -7,6 +7,8 @@
 #include "../support/message_pump.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -110,15 +112,20 @@
         // curve built below.
         auto* p = processor.apvts.getParameter (juce::String ("b_") + suffix);
         // Real values are converted to the 0..1 range first. Pass normalised for values already
-        // given that way, as S and R are here.
+        // given that way, as S and R are here, and for values that are not finite.
         p->setValueNotifyingHost (normalised ? value : p->convertTo0to1 (value));
+    }
+
+    std::array<juce::Point<float>, 5> drawnPoints() const
+    {
+        return curve.points (KlonkarPanel::EnvCurve::plotArea (54.0f, 56.0f));
     }
 
     void expectPoints (const std::array<juce::Point<float>, 5>& expected)
     {
         // The points come in order: start, attack peak, end of decay, end of sustain, end of
         // release. Each coordinate must be within 0.01 px.
-        const auto got = curve.points (KlonkarPanel::EnvCurve::plotArea (54.0f, 56.0f));
+        const auto got = drawnPoints();
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
@@ -201,6 +208,32 @@
     // = 0.384013; unit = 42 / 1.492007 = 28.150.
     expectPoints (
         { { { 6.0f, 46.0f }, { 16.509f, 10.0f }, { 27.335f, 28.0f }, { 37.187f, 28.0f }, { 47.997f, 46.0f } } });
+}
+
+TEST_F (Curve, ValuesThatAreNotFiniteDrawTheDefault)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto* suffix : { "env_a", "env_d", "env_s", "env_r" })
+    {
+        const auto fallback = processor.apvts.getParameter (juce::String ("b_") + suffix)->getDefaultValue();
+
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            SCOPED_TRACE (::testing::Message() << suffix << " = " << value);
+            set (suffix, fallback, true);
+            const auto expected = drawnPoints();
+            const auto held = curve.holds();
+
+            // Moves to the far end first, so that a bad value which is merely ignored fails.
+            set (suffix, fallback < 0.5f ? 1.0f : 0.0f, true);
+            EXPECT_FALSE (drawnPoints() == expected);
+
+            set (suffix, value, true);
+            expectPoints (expected);
+            EXPECT_EQ (curve.holds(), held);
+        }
+    }
 }
 
 TEST (PanelPoll, FollowsTheProcessorWithoutBeingAsked)
@@ -254,6 +287,20 @@
     EXPECT_FALSE ((bool) panel.transport.getProperties()["hot"]);
 }
 
+TEST (PanelNotice, ALaneOutOfRangeEnablesNoUndo)
+{
+    KlonkarProcessor processor;
+    KlonkarPanel panel (processor);
+
+    // The nearest invalid lane on each side. Any refresh they posted is delivered before the check.
+    processor.mutateLane (-1, 0.6f);
+    processor.mutateLane (KlonkarProcessor::numLanes, 0.6f);
+    EXPECT_TRUE (pumpPosted());
+
+    for (size_t i = 0; i < panel.undo.size(); ++i)
+        EXPECT_FALSE (panel.undo[i].isEnabled()) << "lane " << i;
+}
+
 TEST (PanelNotice, TheProcessorsNoticeRefreshesTheInfoLater)
 {
     KlonkarProcessor processor;
